Body detection misses a body when the given part is cut close about it. The detector's window is a third taller than the body that it seeks, so inside the image such a part has no room for a window of the expected height. Callers should be able to pass a part that fits the body tightly and still have that height searched, using the image around it. Bodies whose middle lies outside the given part must then not be returned. Parts that already hold the window for the expected height must give the same results as today.

The detector works with a window of 64 by 128 pixels in which the body is 96 pixels high. The window is therefore four thirds as high as the body and two thirds of the body's height in width. A window can only be placed where all of it lies on pixels, so the room about a body decides whether that body can be found.

At present `detect` cuts the part at the image's border, rounds it to whole pixels and uses exactly that as `crop`. The comment above `marginsOf` says that extra room is made at the image's border, and that elsewhere there is room enough. That holds only if the caller has already grown the part. Away from the border, the code merely ensures that the crop is not smaller than one window.

One window at the search scale is not enough, because `scale` is `bodyInWindow / (smallest * height)`. It maps the smallest sought body, 0.67 of the expected height, to the window. A body of the full expected height needs a window about one and a half times as large in those scaled pixels, and a tight part does not have it.

Take an image of 640 by 480, a part at (300, 200) of 40 by 96, and a `height` of 96. The scale is 96 / 64.32, about 1.49, so the crop becomes about 60 by 143 scaled pixels. The window for a body 96 pixels high needs about 96 by 191 there. The body that fills the part cannot be found at its own size, although the image has plenty of pixels around it.

I want the crop to take the missing room from the image. `withRoom` compares the part with the window for `height` and widens each side that is too short, equally in both directions. In the example 24 columns and 32 rows are lacking, so the crop becomes 64 by 128 at (288, 184). At the same scale that is about 96 by 191 pixels, which just holds the window for the expected body.

The other obvious way is to give every side the `atBorder` margin of 40 that the image's border gets. That would be simpler, but replicated pixels put false stripes where the image has real content. It would also add margins to parts that already have enough room. Replicating pixels is sensible only where the image ends, so I leave that rule in `marginsOf` and correct its comment to say where the room now comes from.

I measure the lack on the part as the caller gave it, before it is cut at the image's border. A body at the border arrives with a part that reaches beyond the image, and the existing margins already deal with that cut. Measuring after the cut would also widen large parts near the border and change their results. When neither side is lacking, `withRoom` returns the same coordinates, so the crop is rounded from the same rectangle as before.

The widened crop brings a new question, because the search may now find a body that the caller has not asked about. The part has to stay the statement of where bodies are wanted, so `Search` keeps both rectangles: `part` for the answer and `crop` for the pixels. I judge the finished boxes by their middle after `surestOf`, not the single windows before it. Otherwise a body just outside the part could still be reported from the few windows whose middles fall inside.

The image's border needs care here, because a window over replicated pixels can have its middle beyond the image. Such a box can be returned today, and it should be kept when the part itself reaches that border. `isOfPart` therefore moves the middle to the nearest place in the crop before testing it. If the crop equals the part, that place is always inside and no box is dropped for its position.

A part at (10, 200) of 40 by 96 with the same `height` shows why the test is needed. Today its crop starts at column 10 and gets no border margin. Widened, it would start at -2, so it is cut to columns 0 to 62 and gets the margin of 40 on the left. A smallest window at the far left then has its middle about 5 pixels left of the image. Moved to column 0, that middle is still outside the part, which starts at 10, so a box there is dropped.

The two callers in `bodydetectionfromimage.cpp` pass a box grown by a share of its height, together with that height. A share of at least one sixth on each side already gives the four thirds in height, so they probably see little or no difference, except perhaps for a very narrow box. I still have to check the values of `beyondBody` and `beyondMovement`. The room is deliberately measured for the expected height and not for the largest sought one, since that would enlarge the search for parts that are already generous. The early return for an empty part stays, because `searchOf` gives an empty crop in that case.

A test should place a body well inside an image and pass its tight box with the matching `height`, then expect one box close to it. A second test should put the body beside a narrow part, so that its middle is outside, and expect no result. A third should use a generous part and compare the boxes with those of today, including a part that is cut at the image's border. The tight case is also worth repeating close to the border, where widening and replicated pixels meet.

@@ -17,6 +17,10 @@
 constexpr float windowHeight = 128.0F;
 constexpr float bodyWidth = 36.0F;
 
+/// The window's sides as shares of the height of the body in it.
+constexpr float windowWidthShare = windowWidth / bodyInWindow;
+constexpr float windowHeightShare = windowHeight / bodyInWindow;
+
 /// The smallest body that is sought, as a share of the expected one, and the steps of size up to the largest.
 constexpr float smallest = 0.67F;
 constexpr double sizeStep = 1.1;
@@ -32,6 +36,34 @@
   const cv::Size2f body(width * bodyWidth / windowWidth, height * bodyInWindow / windowHeight);
   const cv::Point2f middle(static_cast<float>(window.x) + 0.5F * width, static_cast<float>(window.y) + 0.5F * height);
   return {middle - cv::Point2f(0.5F * body.width, 0.5F * body.height), body};
+}
+
+/// Where bodies are wanted, and the pixels that are searched for them: the crop holds the part, and is larger where the
+/// part alone has no room for the window of the expected body.
+struct Search
+{
+  cv::Rect part;
+  cv::Rect crop;
+};
+
+// What a side lacks is added at both its ends alike; a part that is large enough stays exactly as it is.
+cv::Rect2f withRoom(const cv::Rect2f& part, float height)
+{
+  const float lackX = std::max(0.0F, windowWidthShare * height - part.width);
+  const float lackY = std::max(0.0F, windowHeightShare * height - part.height);
+  return {part.x - 0.5F * lackX, part.y - 0.5F * lackY, part.width + lackX, part.height + lackY};
+}
+
+// The lack is that of the part as it was given: what the image's border cuts off is for the margins to replace.
+Search searchOf(const cv::Rect2f& part, float height, const cv::Rect2f& frame)
+{
+  const cv::Rect whole(frame);
+  const cv::Rect wanted = cv::Rect(part & frame) & whole;
+  if (wanted.empty())
+    return {};
+  // Position and size are rounded each for itself, so that the larger one might miss a pixel of the part.
+  const cv::Rect crop = (cv::Rect(withRoom(part, height) & frame) | wanted) & whole;
+  return {wanted, crop};
 }
 
 struct Candidate
@@ -77,6 +109,17 @@
   return surest;
 }
 
+// A body is of the part when its middle is. At the image's border the middle may lie beyond all pixels: the nearest
+// place in the crop counts for it, so that nothing is lost where the crop is no larger than the part.
+bool isOfPart(const cv::Rect2f& body, const Search& search)
+{
+  const cv::Rect2f part(search.part);
+  const cv::Rect2f crop(search.crop);
+  const float x = std::clamp(body.x + 0.5F * body.width, crop.x, crop.x + crop.width - 1.0F);
+  const float y = std::clamp(body.y + 0.5F * body.height, crop.y, crop.y + crop.height - 1.0F);
+  return part.contains(cv::Point2f(x, y));
+}
+
 struct Margins
 {
   int left;
@@ -86,7 +129,8 @@
 };
 
 // A body that reaches to the image's border has less room about it than the window wants: the border's pixels go on
-// beyond it. Elsewhere there is room enough; but a crop must not be smaller than the window.
+// beyond it. Elsewhere the crop has taken its room from the image; but one that the border has cut must not be smaller
+// than the window.
 Margins marginsOf(const cv::Rect& crop, const cv::Size& frame, const cv::Size& scaled)
 {
   constexpr int atBorder = 40;
@@ -112,7 +156,8 @@
   const cv::Rect2f inside = part & frame;
   if (!(height >= 1.0F) || inside.area() < 1.0F)
     return {};
-  const cv::Rect crop = cv::Rect(inside) & cv::Rect({}, pixels.size());
+  const Search search = searchOf(part, height, frame);
+  const cv::Rect& crop = search.crop;
   if (crop.empty())
     return {};
   const float scale = bodyInWindow / (smallest * height);
@@ -134,6 +179,9 @@
             body.width / scale, body.height / scale};
     candidates.push_back({body, sureness[i]});
   }
-  return surestOf(std::move(candidates));
+  // Only now, when each box is the mean of its windows: a body beside the part must not come back by a few of them.
+  std::vector<cv::Rect2f> bodies = surestOf(std::move(candidates));
+  std::erase_if(bodies, [&search](const cv::Rect2f& body) { return !isOfPart(body, search); });
+  return bodies;
 }
 }  // namespace ZR::Filtrix::Filters
